Closing the main window while a connection attempt or an update is running gives the user no sign that the close was accepted. The status line keeps showing the connection message, the erase message or the percentage. The controls also stay as they were, although the window goes away once the operation ends. People may click again or kill the program in the middle of a write.

Once the window is closing during an operation, the status line should say so and what is being waited for, and the controls should stay disabled. A final result, an emptied line and error boxes should appear as they do today.

Today `onWindowClosing` does one thing: it sets `m_quit`. That flag is what makes a running operation give up, but nothing in the handler touches the view. When no operation runs this is fine, because the window may go at once. When one runs, the window has to wait for the operation to end, and a link scan or an erase pass is not cut short by the flag. For that time the user sees a window that appears to have ignored the close.

The status line makes it worse, because `showStatus` does not look at `m_quit`. A `Progress` report still puts a new percentage on the line, and `Connecting` and `Erasing` still put their own messages there. Setting a prompt in `onWindowClosing` alone would therefore not be enough: during an update the next percentage would overwrite it, probably within a fraction of a second. The notice has to be respected where the operation's reports are shown.

I split the status kinds in two. `Connecting`, `Erasing` and `Progress` describe a stage the operation is passing through, and in a closing window those give way to the notice. `Done` and `Versions` are results, and `Cleared` empties the line and restores its neutral colour. Those three go on to the existing code unchanged, so an update that still completes shows its completion text in lime, and a line that was red for an error still goes neutral.

For a passing stage I write the notice again instead of simply returning. A `Cleared` may arrive while the operation still has something to report, and if later stages were only dropped the line would then stay empty. Writing the same short text again costs little, since percentages reach the window at most about ten times a second. It also lets the wording follow the state if the update proper begins between two reports.

The wording depends on what is being waited for. `m_controlsLocked` is set when the update proper begins, so it already separates the two cases. While it is false, the operation is still in or just past its link, whether for an update or a version report, and the line says "Closing: finishing the connection attempt...". Once it is true, the line says "Closing: stopping the update...". I keep both texts local to this code, because they belong to the window and are not among the hand control's documented messages.

Take an update that has sent 163840 of 327680 bytes when the user closes the window. Under the present lines the prompt goes on with percentages from 50 upwards until the operation stops. Under the new lines the prompt changes to "Closing: stopping the update..." during the close itself, and a following `Progress` status with 163968 of 327680 leaves that text in place. If the update then fails, its error box and the `Cleared` after it are handled as before.

Take a version report that is still trying ports. Its controls are not locked today, because only the start of an update locks them, so the buttons look usable although a click is ignored while `m_busy` is set. With the new lines the close disables them, together with the auto-detect box and the port box, and the line shows the connection wording. If a hand control answers after all, the `Versions` text is still shown.

Disabling once is not sufficient either, because three places can enable a control again. `onImagePathEdited` enables the update button, `onAutoDetectToggled` enables the port box, and `unlockControls` enables the whole set. The second matters in practice, since `showLinked` unchecks auto-detect and runs that handler after a successful link. I make all three respect `m_quit`, so a window that is closing enables nothing. Since the flag is never cleared, there is no later state in which the controls would have to come back.

I considered a separate "closing" member, but the flag already carries exactly that meaning and a new member would need the class declaration to change. I also considered setting `m_controlsLocked` when the close locks the controls. That would be wrong: the member says that the update proper has begun, the choice of wording depends on it, and the code that ends an operation probably reads it too. So the close calls `lockControls` directly and leaves the member alone. Calling it when the controls are already locked only disables them again.

The order in `onWindowClosing` needs some care. The flag must be set first and in every case, because the worker thread reads it. Using `exchange` does that and also tells me whether the window was already closing, so a second close request does not write the notice over a result shown in the meantime. With `m_busy` false the handler returns without a call to the view, which keeps an idle close as it is today and avoids touching controls of a window that is about to go.

One short overlap remains. If the user closes after "Update Complete." has been shown but before the operation's end has been handled, `m_busy` is still true and the notice replaces that text. The two tasks normally follow each other directly, and the window goes right after, so I accept this and do not add state for it. The colour is not touched by the notice, so a red or lime line keeps its colour until the reports change it.

A test with a recording view should close during the link and during the writing, and check the matching notice in each case. It should then deliver further `Connecting`, `Erasing` and `Progress` reports and check that the notice stays, and deliver `Done`, `Versions` and `Cleared` and check the text and colour they give now. It should also check that no control becomes enabled after the close, including after a successful link and after `unlockControls`. Finally, an idle close should set `quit()` and leave both the prompt and the controls alone.

@@ -1,11 +1,43 @@
 // The small handlers that keep the window's controls consistent, and how the
-// operations' intents change the window.
+// operations' intents change the window, also while it waits to close.
 #include "window/UpdateWindowLogic.h"
 #include "messages/ErrorText.h"
 #include "messages/StatusText.h"
 #include "update/UserLocale.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the status line says once the window is closing and waits for its operation to
+// end. A link scan or an erase pass runs to its end first, which can take a while.
+constexpr const char* ClosingWhileLinking = "Closing: finishing the connection attempt...";
+constexpr const char* ClosingWhileUpdating = "Closing: stopping the update...";
+
+// `updateBegun`: the update proper has started, the controls are locked for it.
+const char* closingText(bool updateBegun)
+{
+    return updateBegun ? ClosingWhileUpdating : ClosingWhileLinking;
+}
+
+// The states an operation passes through, as against what it ends with (a result, or
+// the line emptied). In a closing window the closing text stands in for them.
+bool isPassingState(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Connecting:
+    case StatusKind::Erasing:
+    case StatusKind::Progress:
+        return true;
+    case StatusKind::Cleared:
+    case StatusKind::Done:
+    case StatusKind::Versions:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateWindowLogic::UpdateWindowLogic(UpdateView& view, SerialPort& port)
     : m_view(view), m_intents([&view] { view.wakeWindowThread(); }), m_observer(m_intents, *this),
@@ -22,7 +54,8 @@
 
 void UpdateWindowLogic::onImagePathEdited()
 {
-    m_view.setEnabled(Control::btPGMLoad, !m_view.text(Control::ePGMFileName).empty());
+    // A window that is closing enables nothing any more.
+    m_view.setEnabled(Control::btPGMLoad, !m_quit && !m_view.text(Control::ePGMFileName).empty());
 }
 
 void UpdateWindowLogic::onChooseImageClicked()
@@ -40,10 +73,23 @@
 
 void UpdateWindowLogic::onAutoDetectToggled()
 {
-    m_view.setEnabled(Control::cbPort, !m_view.isChecked(Control::cbAutoSelectCOMPort));
+    // Also run by showLinked, which may come after the window was closed.
+    m_view.setEnabled(Control::cbPort, !m_quit && !m_view.isChecked(Control::cbAutoSelectCOMPort));
 }
 
-void UpdateWindowLogic::onWindowClosing() { m_quit = true; }
+void UpdateWindowLogic::onWindowClosing()
+{
+    // The flag is set in every case. With no operation running the window goes at
+    // once, and a second close has nothing to add to the first.
+    if (m_quit.exchange(true) || !m_busy)
+        return;
+    // The window stays until the operation has ended: it shows that it was closed and
+    // what it waits for. m_controlsLocked stays as it is, it tells of the update.
+    lockControls();
+    for (Control c : {Control::cbAutoSelectCOMPort, Control::cbPort})
+        m_view.setEnabled(c, false);
+    m_view.setPrompt(closingText(m_controlsLocked));
+}
 
 void UpdateWindowLogic::lockControls()
 {
@@ -54,6 +100,9 @@
 
 void UpdateWindowLogic::unlockControls()
 {
+    // The operation ended because the window closes, or while it does: it goes next.
+    if (m_quit)
+        return;
     if (!m_view.text(Control::ePGMFileName).empty())
         m_view.setEnabled(Control::btPGMLoad, true);
     for (Control c : {Control::btVersion, Control::btSelectPGMFile, Control::ePGMFileName,
@@ -63,6 +112,12 @@
 
 void UpdateWindowLogic::showStatus(const Status& status)
 {
+    if (m_quit && isPassingState(status.kind)) {
+        // Written again each time: the line may have been emptied, or the update may
+        // have begun, since the window was closed.
+        m_view.setPrompt(closingText(m_controlsLocked));
+        return;
+    }
     if (status.kind == StatusKind::Progress) {
         // No total known: no percentage, the line keeps what it shows.
         const std::string text = statusText(status, UserLocale::decimalSeparator());
